The checks of the in-place scan and the in-place conversion always put the same repeated text behind a line's ending zero, so the byte after that zero is always a 7. A fast path that wrongly looks past the zero for a decimal point, a separator, an exponent, a hexadecimal prefix or a line break can pass unnoticed. Please run both checks with slack that continues the line in each of those ways too, and make any dependence on the slack show up as a failure. Lines that convert correctly must give the results they give today.

Two wrappers here exercise the in-place roads: `ScanSemicolonNumbers`, which sets the in-place scan beside the scan of the line alone, and `ConvertPositionLineFastInPlace`, which converts a line from a buffer that has slack behind it. Both get their buffer from `WithSlackAfter`. That function keeps the text up to its first zero, keeps the zero itself, and then appends "7;7.5;" until `SCAN_LINE_SLACK` bytes are there.

The slack exists so that the fast path may read whole words or registers beyond the end of a line. Whatever it reads there must not influence the result. With a single filling, though, the bytes right behind the zero are the same for every line: a '7', then a ';', then "7.5;". That checks one kind of mistake well, namely a digit run that continues over the zero. It says little about the others.

Take the line "1;2" without a line end. Today its buffer is "1;2", a zero, then "7;7.5;7;7.5;" and so on. If the scan passed over the zero and went on reading digits, the second number would come out as 27, and the comparison would return `SCAN_ROADS_DIFFER`. Now suppose the scan stops its digits correctly but looks for an exponent marker one byte too far. It finds the '7', which is no marker, stores 2, and the check passes although the scan has read a byte that must not count.

With "e7;7.5;" behind the zero, the same faulty scan would see an exponent and could store 2e7, that is 20000000, where the scan of the line alone stores 2. The byte comparison of the values then catches it. The same argument holds for a '.' behind the zero, which could make 2.5, for a ';', which could let a third number in, for an 'x' behind a last "0", and for a '\n' taken as the line's end.

So I want a small table of fillings, `SLACK_FILLINGS`, in which each entry begins with a different kind of continuation. Six entries cover the digit, the point, the separator, the exponent marker, the hexadecimal marker and the line break. After its first byte each entry still holds digits and mostly separators, so the slack remains full of material that would be read as numbers if it counted. Random slack is the obvious alternative, but neither wrapper receives an engine, and a failure that depends on hidden random bytes would be awkward to reproduce. A fixed table fails the same way every time.

`WithSlackAfter` itself has to keep its result. It is a public helper whose declaration promises digits and separators in the slack, and a point or an exponent marker would stretch that promise. I therefore move the buffer building into `WithFillingAfter`, which takes the filling as a parameter, and let `WithSlackAfter` call it with the first entry, the present "7;7.5;". The loop's bound is the same value as before: the buffer's size up to and including the zero, plus the slack. The worked example in the comment, from 5 to 11 to 17 characters, is true only of a filling of 6 characters, so the comment now says that it speaks of the first one.

For the scan, the existing comparison is already the right one. It covers the count, every value byte for byte including fields that neither scan stored, and the offsets and digit counts of each number read. I turn that body into a function, `ScansAlikeInPlace`, that answers yes or no for one filling, and `ScanSemicolonNumbers` calls it for each entry of the table. The line alone needs scanning only once, because no filling takes part in that scan.

One detail needs care there. The scan of the line alone writes into the caller's `adValues`, while every in-place scan has to start from the values that stood there before. Today one copy, `adInPlace`, is made in advance and used up by the single in-place scan. With several runs I keep an untouched copy, `adBefore`, and each run fills its own working array from it. Starting a later run from the values an earlier one left would hide a field that the later run failed to store.

The conversion is harder to repeat, because it changes both states it is given. Running the line several times on the caller's states would convert it several times over. So I copy `*pState` and `*pFast` before the real conversion, and `ConvertsAlikeInPlace` takes both by value, which gives each further filling a fresh pair. Both structs are plain data, with a function pointer in the fast one and no pointer into themselves, so copying them is sound. The caller's states are advanced exactly once, with the same slack as today.

I compare only the output text of these extra conversions, not the states. `FastConversionState` keeps characters of fields with room for whole words, and a register-wide copy may quite legitimately carry some slack bytes into that room. A comparison of raw state bytes would probably report such harmless leftovers. The text and its length, where a length of 0 stands for a line with neither layout, are what must not depend on the slack.

`ConvertPositionLineFastInPlace` returns nothing, so it needs another way to report a difference. Its callers hand it a file for the output, and presumably hold that output against the reference's. If a filling changes the text, I write a sentence to that file in place of the line. It is not a line of numbers, so it cannot equal anything the reference writes. Writing the deviating text instead would be weaker: if the conversion with the first filling were the wrong one, the deviating text could be the right one, and the fault would pass. A deviating length of 0 would leave no text to write at all.

For lines that are handled correctly, nothing changes for callers. `ScanSemicolonNumbers` still returns the count of the scan of the line alone, -1 for a line of white space included, in which case the loop over the numbers does not run. For "1;2" and nine numbers it returns 2 as it does now, only after six in-place scans instead of one. The conversion still goes on to `ReportInvalidLine` when the length is 0, once per line, since the extra conversions call only the variant documented as printing nothing.

The price is time: six in-place scans and six in-place conversions per line, plus copies of the states. These functions serve tests and fuzzers, so I accept that. A fuzzer will get through fewer inputs per second, but each input then checks every kind of continuation.

The existing differential runs should pin this down without new expectations, since they already go through both wrappers. A direct test worth having would scan "1;2", "1;0" and "1;2\n" and expect a count of 2 with unchanged leftovers. To see that the check bites, one can temporarily let the in-place scan read one byte beyond the zero when it looks for an exponent, and expect `SCAN_ROADS_DIFFER` for "1;2". I have not run any of this yet.

@@ -1,7 +1,8 @@
 /*
  * Runs the fast scan and conversion beside the C library's sscanf and snprintf, and makes the
  * random input for comparing them. The scan wrappers start from the caller's values and leave
- * fields that were not read as they stood, so leftovers can be compared too. Probes of the running
+ * fields that were not read as they stood, so leftovers can be compared too. The in-place wrappers
+ * try several fillings of the slack behind a line, none of which may count. Probes of the running
  * sscanf decide which lines to leave out and how exactly values must agree. The generators draw
  * from the caller's engine and keep no state of their own, so each result depends on the draws
  * made before it.
@@ -17,6 +18,19 @@
 
 namespace m2q
 {
+
+namespace
+{
+
+// What the slack behind a line is filled with, over and over. Each begins with another way to go
+// on from the line's last number, if the ending zero were passed over: "1;2" would get 27, 2.5, a
+// third number, or 2e7; the 'x' would make a last "0" hexadecimal, and the '\n' would end the
+// line a second time. The first filling is the one WithSlackAfter gives.
+const char* const SLACK_FILLINGS[] = {"7;7.5;", ".5;7.5;", ";7;7.5", "e7;7.5;", "x7p7;", "\n7;7;"};
+
+const size_t SLACK_FILLINGS_COUNT = sizeof(SLACK_FILLINGS) / sizeof(SLACK_FILLINGS[0]);
+
+} // namespace
 
 // The plain path's own scan, through a record laid out as the array, so
 // that fields past the count keep what the caller put there.
@@ -34,34 +48,42 @@
     return cStored;
 }
 
-std::string WithSlackAfter(const std::string& strLine)
+namespace
+{
+
+// The line, its ending zero, and szFilling repeated until the slack is full.
+std::string WithFillingAfter(const std::string& strLine, const char* szFilling)
 {
     // c_str() cuts the text at its first zero, and the added string makes the ending zero a
-    // counted character. Each round of the loop then adds 6 characters until the slack behind that
-    // zero is full: with a slack of 8, "1;2\n" would grow from 5 to 11 to 17, past the 13 needed.
+    // counted character. Each round of the loop then adds the filling until the slack behind that
+    // zero is full: with a slack of 8 and the first filling, of 6 characters, "1;2\n" would grow
+    // from 5 to 11 to 17, past the 13 needed.
     std::string strRoom = strLine.c_str() + std::string(1, '\0');
-    while (strRoom.size() < strlen(strLine.c_str()) + 1 + SCAN_LINE_SLACK)
-    {
-        strRoom += "7;7.5;";
+    const size_t cbNeeded = strRoom.size() + SCAN_LINE_SLACK;
+    while (strRoom.size() < cbNeeded)
+    {
+        strRoom += szFilling;
     }
     return strRoom;
 }
 
-int ScanSemicolonNumbers(const char* szLine, double* adValues, int cNumbers)
+// Whether the scan in place, with szFilling in the slack, gives what the scan of the line alone
+// gave: cStored, adValues and aNumbers. adBefore holds the values that scan started from.
+bool ScansAlikeInPlace(const char* szLine, const char* szFilling, const double* adBefore,
+                       const double* adValues, const ScannedNumber* aNumbers, int cStored,
+                       int cNumbers)
 {
     double adInPlace[POSITION_FIELDS_FULL];
     // Both scans must start from the same old values, as the comparison below also covers fields
     // that neither of them stored.
-    memcpy(adInPlace, adValues, size_t(cNumbers) * sizeof(double));
-    ScannedNumber aNumbers[POSITION_FIELDS_FULL];
+    memcpy(adInPlace, adBefore, size_t(cNumbers) * sizeof(double));
     ScannedNumber aInPlace[POSITION_FIELDS_FULL];
-    int cStored = ScanSemicolonNumbersWithTexts(szLine, adValues, aNumbers, cNumbers);
-    std::string strRoom = WithSlackAfter(szLine);
+    std::string strRoom = WithFillingAfter(szLine, szFilling);
     int cInPlace = ScanSemicolonNumbersInPlace(strRoom.c_str(), adInPlace, aInPlace, cNumbers);
     // Comparing bytes lets equal NaNs match and tells 0.0 from -0.0, which == would not.
     if (cInPlace != cStored || memcmp(adInPlace, adValues, size_t(cNumbers) * sizeof(double)) != 0)
     {
-        return SCAN_ROADS_DIFFER;
+        return false;
     }
     for (int i = 0; i < cStored; ++i)
     {
@@ -72,6 +94,40 @@
             aInPlace[i].cIntegerDigits != aNumbers[i].cIntegerDigits ||
             aInPlace[i].cFractionDigits != aNumbers[i].cFractionDigits)
         {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the line converted in place, with szFilling in the slack, gives the text at acExpected.
+// The states are taken by value, as a conversion changes them.
+bool ConvertsAlikeInPlace(ConversionState state, FastConversionState fast, const char* szLine,
+                          const char* szFilling, const char* acExpected, int cchExpected)
+{
+    std::string strRoom = WithFillingAfter(szLine, szFilling);
+    char acLine[POSITION_LINE_TEXT_MAX];
+    int cchLine = ConvertPositionLineFastTextInPlace(&state, &fast, strRoom.c_str(), acLine);
+    return cchLine == cchExpected && memcmp(acLine, acExpected, size_t(cchLine)) == 0;
+}
+
+} // namespace
+
+std::string WithSlackAfter(const std::string& strLine)
+{
+    return WithFillingAfter(strLine, SLACK_FILLINGS[0]);
+}
+
+int ScanSemicolonNumbers(const char* szLine, double* adValues, int cNumbers)
+{
+    double adBefore[POSITION_FIELDS_FULL];
+    memcpy(adBefore, adValues, size_t(cNumbers) * sizeof(double));
+    ScannedNumber aNumbers[POSITION_FIELDS_FULL];
+    int cStored = ScanSemicolonNumbersWithTexts(szLine, adValues, aNumbers, cNumbers);
+    for (const char* szFilling : SLACK_FILLINGS)
+    {
+        if (!ScansAlikeInPlace(szLine, szFilling, adBefore, adValues, aNumbers, cStored, cNumbers))
+        {
             return SCAN_ROADS_DIFFER;
         }
     }
@@ -81,9 +137,22 @@
 void ConvertPositionLineFastInPlace(ConversionState* pState, FastConversionState* pFast,
                                     const char* szLine, FILE* pFileOut)
 {
+    const ConversionState stateBefore = *pState;
+    const FastConversionState fastBefore = *pFast;
     std::string strRoom = WithSlackAfter(szLine);
     char acLine[POSITION_LINE_TEXT_MAX];
     int cchLine = ConvertPositionLineFastTextInPlace(pState, pFast, strRoom.c_str(), acLine);
+    // The caller's states have taken the line with the first filling; the others run on copies.
+    for (size_t i = 1; i < SLACK_FILLINGS_COUNT; ++i)
+    {
+        if (!ConvertsAlikeInPlace(stateBefore, fastBefore, szLine, SLACK_FILLINGS[i], acLine,
+                                  cchLine))
+        {
+            // No conversion writes such a line, so a comparison with the reference's output fails.
+            fputs("the slack after the line changed its text\n", pFileOut);
+            return;
+        }
+    }
     if (cchLine == 0)
     {
         ReportInvalidLine();
